The closing test tries to close the main window only once while the agenda is open. A main window that gave way on the second request would still pass. The test should cover a repeated request, and check the open-windows answer before and after the agenda closes.

The test calls w.close() once while the agenda is open, and expects false, one message, an empty closing date and SessioneAperta still true. It then clicks ButtonChiudi, so the next w.close() runs with the agenda already gone. Nothing pins down what a second request gets while the agenda is still there, although a user who dismisses the warning may well click the close button again. The test also never asks VerificaFinestreAperte() directly, so a failure does not tell whether the check or the closing went wrong.

I put the refusal checks in a loop of two attempts instead of copying them, so both attempts meet the same expectations, and SCOPED_TRACE names the attempt that fails. Each pass also expects the agenda to remain visible and VerificaFinestreAperte() to be false. That function is public on TBaseMainForm and is declared to be true when no window logged for the current session is still open. A separate test would need the same seeded database and login again for a few extra checks.

The recorded messages need care. The comparison expects a list with exactly one text, so the first warning must be gone before the second attempt. I clear the messages at the end of each pass, after the call to VerificaFinestreAperte(), so anything that call might show is not counted either. After the agenda closes, I ask the function again once processEvents() has run, and before the existing clear. The comment above the test speaks of a first and a second close, so it has to describe the new sequence.

Take a main window that refuses the first request and accepts the second. Under the present lines the first close() gives false, the agenda closes, the next close() gives true, and the test passes. Under the new lines, close() gives true when tentativo is 2, and EXPECT_FALSE fails with "attempt 2" in the trace. With a window that keeps refusing, both passes see false and the single text "Chiudere prima tutte le finestre aperte".

@@ -24,8 +24,8 @@
 namespace {
 
 // The agenda library is copied into the program folder, and the seeded user database makes the
-// login open it. The first close must fail with one message while the agenda's window is still
-// there. After the agenda's own button closes it, the second close must succeed and set the
+// login open it. Two closes in a row must each fail with one message while the agenda's window is
+// still there. After the agenda's own button closes it, the next close must succeed and set the
 // session's closing date in the call log.
 TEST(ClosingWithAgenda, RefusedWhileTheAgendaIsOpenThenAllowed)
 {
@@ -78,10 +78,17 @@
             q.open();
             return !q.asString(0).isEmpty();
         };
-        EXPECT_FALSE(w.close());
-        EXPECT_EQ(folder.messages.texts(), QStringList{QStringLiteral("Chiudere prima tutte le finestre aperte")});
-        EXPECT_FALSE(sessioneChiusa());
-        EXPECT_TRUE(w.SessioneAperta);
+        // A refusal leaves everything as it was, so asking again gets the same answer.
+        for (int tentativo = 1; tentativo <= 2; ++tentativo) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << tentativo);
+            EXPECT_FALSE(w.close());
+            EXPECT_EQ(folder.messages.texts(), QStringList{QStringLiteral("Chiudere prima tutte le finestre aperte")});
+            EXPECT_FALSE(sessioneChiusa());
+            EXPECT_TRUE(w.SessioneAperta);
+            EXPECT_TRUE(agenda->isVisible());
+            EXPECT_FALSE(w.VerificaFinestreAperte());
+            folder.messages.clear();
+        }
 
         // The user closes the agenda (its own close button), then the main window.
         auto* chiudi = agenda->findChild<QPushButton*>(QStringLiteral("ButtonChiudi"));
@@ -90,6 +97,7 @@
         // Lets events posted by the click be delivered before the main window tries to close
         // again.
         QApplication::processEvents();
+        EXPECT_TRUE(w.VerificaFinestreAperte());
         folder.messages.clear();
         EXPECT_TRUE(w.close());
         EXPECT_TRUE(folder.messages.boxes().empty()) << folder.messages.texts().join(QLatin1Char('\n')).toStdString();
